The English description of a trigger goes wrong when a timed trigger holds values the service refuses. Hour 25 reads as "1:00 PM", an empty set of weekdays or months leaves a gap in the sentence, bits past the last weekday, date or month vanish silently, and impossible dates and zero intervals are printed as if they were real. A week number out of range already shows as "?". Start times, start and end dates, day and week intervals, and sets of days and months should show "?" in the same way. Descriptions of valid triggers must stay exactly as they are.

describeTrigger builds its sentence straight from the fields of the record, and its own comment says that nothing there calls validTrigger. For the week number that is already handled: a value outside 1 to 5 prints "?" and never indexes kWeeks. The other fields have no such protection, so a record the service would refuse gets a sentence that is either broken or, worse, plausible and wrong.

This matters because the function does see unchecked records. The public describe takes any TriggerRecord, and the work item fuzz target calls describeTrigger directly. TaskTrigger::write validates before it keeps a record, so the stored triggers of a work item are probably fine. A client that describes a record before writing it is the one that gets misled.

The start time is the worst case, since the result looks correct. timeText reduces the hour modulo 12 and picks AM or PM by comparing with 12. With startHour 25, startMinute 0 and a daily interval of 1, the present lines give "At 1:00 PM every day" plus the start date. Minute 75 at hour 9 gives "9:75 AM", which is at least visibly odd. With a range test at the top of timeText, both records begin "At ? every day".

The bit sets fail differently. list appends a name for each set bit among the first count bits and returns whatever it has collected. A weekly trigger at 9:00 with weeksInterval 1, an empty weekday mask and a start on 2 March 2026 reads "At 9:00 AM every  of every week, starting 3/2/2026", with two spaces where the days should be. With the mark it reads "At 9:00 AM every ? of every week, starting 3/2/2026", which tells the reader which part is wrong.

Bits past the last name are also dropped without a word. A month set with bits 0 and 12 prints "Jan", although there is no thirteenth month. I want the valid names kept, because they are useful, with the mark after them, so this set becomes "Jan, ?". If only stray bits are set, no name is collected and the result is a single "?". The test for stray bits shifts the set right by count, and the largest count is 31, for the dates, so the shift is well defined on a 32-bit value.

monthsText needs its own correction, because it masks with 0xFFF before comparing and so hides the stray bits before list can notice them. A value of 0xFFFF says "every month" today. Comparing the whole value with 0xFFF keeps the short form for the real full set and sends 0xFFFF to list, which spells out the twelve months and ends with "?". That is longer, but it does not claim the set is clean.

Dates go through shortDate, which formats whatever three numbers it receives. A start date of 30 February 2026 prints as "2/30/2026", and a zeroed one as "0/0/0". The file already has validDate, which probably is the same check validTrigger applies to dates, so a small dateText that asks it first keeps one definition of a good date. It serves the start date, the date of a single run, and the end date. The end date is still read only inside the branch for kHasEndDate, so a zeroed end date without the flag changes nothing in the text.

The interval phrases for daily and weekly triggers have the same shape: the bare unit for 1, and a number with a plural otherwise. Zero falls into the second form and gives "every 0 days". I put both phrases in one helper, everyText, which prints "every ? days" for zero. The alternative is to repeat the zero test in two nested conditionals that are already awkward to read. For 1 and for larger numbers the helper has to produce the present wording to the letter, including the leading space that the caller supplies and the word "of" before the weekly phrase.

I considered calling validTrigger at the top of describeTrigger and returning the fixed text "Invalid trigger" when it refuses. That is shorter, but it discards the good parts of the sentence, does not say which field is at fault, and would also replace the "?" that a bad week number gives today. Appending a written reason to the sentence would add a second vocabulary beside that mark. Extending the existing convention field by field changes the least and points at the exact spot. I name the mark once as kRefused, so that the week number and the new cases cannot drift apart.

Some combinations still print their numbers. A repetition interval at least as long as its duration, or an end date before the start date, consists of values that each make sense alone, and the sentence shows both of them. A reader can see the contradiction, whereas a "?" would take away the evidence. The event triggers return their fixed texts before any date is appended, and an unknown type still gives "Invalid trigger", so neither is affected by the new marks.

There is little risk for callers, since the signature and the result type stay the same and the function still returns text for every record. Hours 0 to 23 and minutes 0 to 59 take the same path through timeText as before. A nonempty set without stray bits comes out of list unchanged. The text differs only where a field is out of its range.

Tests should pin down both sides. For valid records, I would compare complete sentences for daily intervals 1 and 3, weekly intervals 1 and 2, and a monthly trigger with all twelve months. For refused values, the cases worth having are hour 24, minute 60, an empty weekday mask, a weekday mask of 0x82 giving "Mon, ?", months 0xFFFF, a start date of 30 February, a zero interval of each kind, and a bad end date both with and without its flag.

@@ -259,7 +259,16 @@
     return com::toUtf16(text);
 }
 
+// Stands in a description for a value that validTrigger refuses, so that the sentence neither
+// has a gap nor states something the trigger does not say.
+constexpr const char* kRefused = "?";
+
 std::string timeText(int hour, int minute) {
+    // Without this test the arithmetic below would turn hour 25 into "1:00 PM", a time that looks
+    // right but is not the trigger's.
+    if (hour > 23 || minute > 59) {
+        return kRefused;
+    }
     char text[32];
     // Hours 0 and 12 both print as 12: 0:05 becomes "12:05 AM" and 13:05 becomes "1:05 PM".
     std::snprintf(text, sizeof text, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
@@ -267,7 +276,22 @@
     return text;
 }
 
-// "Mon, Fri" from a bit set and its names.
+// "3/7/2024", or the mark for a date that validDate refuses, such as 30 February.
+std::string dateText(int year, int month, int day) {
+    return validDate(year, month, day) ? platform::text::shortDate(year, month, day) : kRefused;
+}
+
+// "every day" for an interval of 1 and "every 3 days" for 3. An interval of 0 names no period and
+// gives "every ? days".
+std::string everyText(int interval, const std::string& unit) {
+    if (interval == 1) {
+        return "every " + unit;
+    }
+    return "every " + (interval > 0 ? std::to_string(interval) : kRefused) + " " + unit + "s";
+}
+
+// "Mon, Fri" from a bit set and its names. A set without any named bit gives the mark alone, and
+// bits past the last name add it at the end: bits 1 and 7 of a set of weekdays give "Mon, ?".
 std::string list(std::uint32_t bits, const char* const* names, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -278,6 +302,14 @@
             out += names[i];
         }
     }
+    if (out.empty()) {
+        return kRefused;
+    }
+    // The longest set has 31 names, so the shift stays below the 32 bits of the type.
+    if ((bits >> count) != 0) {
+        out += ", ";
+        out += kRefused;
+    }
     return out;
 }
 
@@ -292,7 +324,9 @@
 std::string monthsText(std::uint16_t months) {
     // The full set of twelve bits is shortened to two words; a smaller set is spelled out, so bits
     // 0 and 2 give "Jan, Mar".
-    return (months & 0xFFF) == 0xFFF ? "every month" : list(months, kMonths, 12);
+    // The whole value is compared, so a full set with a bit past December is spelled out as well
+    // and ends in the mark.
+    return months == 0xFFF ? "every month" : list(months, kMonths, 12);
 }
 
 }  // namespace
@@ -441,35 +475,35 @@
 
 std::u16string describeTrigger(const TriggerRecord& t) {
     std::string at = "At " + timeText(t.startHour, t.startMinute);
-    std::string starting = ", starting " + platform::text::shortDate(t.beginYear, t.beginMonth, t.beginDay);
+    // The record may be one the service refuses. A time, date, interval or set that is out of range
+    // by itself shows as "?", and the rest of the sentence stays readable.
+    const std::string begin = dateText(t.beginYear, t.beginMonth, t.beginDay);
+    std::string starting = ", starting " + begin;
     std::string text;
     const auto& d = t.data;
     switch (t.type) {
         case TriggerType::Once:
-            text = at + " on " + platform::text::shortDate(t.beginYear, t.beginMonth, t.beginDay);
+            text = at + " on " + begin;
             // The sentence for a single run already names the date, so the common ", starting"
             // part is emptied to avoid giving it twice.
             starting.clear();
             break;
         case TriggerType::Daily:
-            text = at + (d.daysInterval() == 1
-                             ? std::string(" every day")
-                             : " every " + std::to_string(d.daysInterval()) + " days");
+            text = at + " " + everyText(d.daysInterval(), "day");
             break;
         case TriggerType::Weekly:
-            text = at + " every " + list(d.daysOfTheWeek(), kDays, 7) +
-                   (d.weeksInterval() == 1
-                        ? std::string(" of every week")
-                        : " of every " + std::to_string(d.weeksInterval()) + " weeks");
+            text = at + " every " + list(d.daysOfTheWeek(), kDays, 7) + " of " +
+                   everyText(d.weeksInterval(), "week");
             break;
         case TriggerType::MonthlyDate:
             text = at + " on day " + list(d.days(), kDates, 31) + " of " + monthsText(d.months());
             break;
         case TriggerType::MonthlyDayOfWeek:
             // Nothing here calls validTrigger, so the week number is checked before it indexes
-            // kWeeks; a value outside 1 to 5 shows as "?".
+            // kWeeks; a value outside 1 to 5 shows as the mark, like the other refused values.
             text = at + " on the " +
-                   (d.whichWeek() >= 1 && d.whichWeek() <= 5 ? kWeeks[d.whichWeek() - 1] : "?") +
+                   (d.whichWeek() >= 1 && d.whichWeek() <= 5 ? kWeeks[d.whichWeek() - 1]
+                                                             : kRefused) +
                    " " + list(d.daysOfTheWeek(), kDays, 7) + " of " + monthsText(d.months());
             break;
         // Event triggers return at once with a fixed text, so the dates, repetition and disabled
@@ -485,7 +519,7 @@
     }
     text += starting;
     if ((t.flags & trigger_flag::kHasEndDate) != 0) {
-        text += ", ending " + platform::text::shortDate(t.endYear, t.endMonth, t.endDay);
+        text += ", ending " + dateText(t.endYear, t.endMonth, t.endDay);
     }
     if (t.minutesInterval > 0) {
         text += ", repeating every " + std::to_string(t.minutesInterval) + " minutes for " +
